The text reader fuzz target reads a whole file either with ReadLine or, when bit 0 of byte 0 is set, with ReadLineView. ReadLineInto is not called directly, no input changes from one call to another on the same reader, and the read at the end is checked with ReadLine alone. The platform interface promises the same lines from all three calls. Let byte 0 also select ReadLineInto, or a different call for each successive line. Check the end with all three calls, and name the call in the reports of a differing line and of a bad read at the end.

The target holds a reader against a plain statement of the line rules, and the value of that depends on which calls it makes. At present `views` is computed once from bit 0 of byte 0, and the loop then takes one of two branches for the whole file: `ReadLineView` or `ReadLine`. Nothing in the loop calls `ReadLineInto`.

That is a real gap, because `ReadLineInto` makes a promise that the other two do not test in the same way. The interface says it yields the same line into a string whose storage is reused. The base class implements it as `line = ReadLine()`, but a reader with its own buffer probably overrides it to avoid the allocation. The typical mistake in such an override is to append to the string without clearing it first, and a harness that only takes fresh strings from `ReadLine` is not certain to notice.

The second gap is the sequence of calls. All three calls advance the same position in the same file, so a caller may use one for the first line and another for the next. Whatever state a view leaves behind, such as an LF still to be swallowed after a CR, has to be right for the call that follows. With `views` fixed per input, a view is only ever followed by another view until the text has ended.

The third gap is the end itself. After the loop the target calls `reader->ReadLine()` once and expects an empty string with `AtEnd()` still true. It asks this of `ReadLine` even when all the lines were read as views. A `ReadLineInto` that returns early at the end and leaves the previous line in the string would pass today, although the interface says the result there is the empty string.

I want to select these cases from byte 0 and not from a new byte, because a new byte would shift the file contents of every saved input. Bit 0 keeps its meaning. Bit 2 selects `ReadLineInto` when bit 0 is clear, and bit 3 makes the call change with every line. The header comment says that the filler puts the rest within 3 bytes of a boundary, which needs only the two low bits, so bits 2 and 3 are probably free; I still have to check that against the code that builds the filler.

The alternative is to read each file three times, once per call, and compare all the results. It needs no selection, but it triples the reading for every input, and the header already says that a quarter megabyte per input is slow. It also would not cover a change of call within one reader. Letting the input choose keeps one pass per execution and leaves the choice to the fuzzer.

For the code I use a small enum `Way` with an array `kWays` that fixes the order `ReadLine`, `ReadLineInto`, `ReadLineView`. `WayOfLine` takes byte 0 and a line index counted from 0, so the loop and the failure report derive the same answer without a second list kept beside `got`. `ReadBy` performs the call and returns a `std::string_view`, which is valid until the next call on the reader. The loop copies it into `got` at once, so no view outlives its validity.

The one `storage` string serves all three calls on purpose. When `ReadLineInto` runs, the string still holds what an earlier line put there, which is exactly the condition under which a missing clear shows up. The address check stays under a condition on `Way::View`, since only then can the line point anywhere other than `storage`. I do not run that check on the reads at the end: there I require only that the line is empty, and the interface does not say where an empty view at the end has to point.

Take byte 0 as 0x04 followed by `abc`, CR LF, `d`, CR LF. Today bit 0 is clear, so both lines come from `ReadLine` and `got` is `abc`, `d`. With the new selection both come from `ReadLineInto`, and the second call receives a string that holds `abc`. A correct reader still gives `abc`, `d`. One that appends would give `abcd`, and the report would say that line 2, read by `ReadLineInto`, has 4 bytes where 1 is wanted.

Take byte 0 as 0x08 followed by `ab`, CR LF, `cd`, LF, `ef`. Today all three lines are read with `ReadLine`. With bit 3 honoured, `ab` comes from `ReadLine`, `cd` from `ReadLineInto` and `ef` from `ReadLineView`, and the expected lines are the same three. With 0x09 the sequence starts at the view, so the second line comes from `ReadLine` and the third from `ReadLineInto`.

The report of the first difference needs the name of the call, because with bit 3 set the line number alone no longer tells which one went wrong. It can also stop at a line that the reader never delivered, where `g` is the text `(none)`. Naming a call there would be false, so the report says `not read` in that case. The message for a bad read at the end gets the name of the call in front and otherwise keeps its wording.

At the end I loop over `kWays` and set `storage` to a non-empty text before each read, so a call that leaves the string alone is caught even when the file has no lines. `AtEnd()` is asked again after each of the three reads. `ReadLine` still comes first, so the present check is kept as it is and the other two are added after it.

Saved inputs remain valid, but those with bit 3 set, or with bit 2 set and bit 0 clear, are now read by other calls than before. That is acceptable, since the expected lines depend only on the file bytes and not on how they are read. Inputs worth keeping as seeds are a long line followed by a shorter one under 0x04, a mixed sequence with CR LF under 0x08 and 0x09, and an empty file. The header comment has to describe the new bits, because it is the only description of the input format.

@@ -3,9 +3,16 @@
 // are dropped, byte 26 ends the text, the last line needs no line end, and AtEnd looks one
 // byte ahead (a file holding only NUL bytes is one empty line).
 //
-// Lines are read with ReadLine or, when bit 0 of byte 0 is set, as views (ReadLineView), which
-// point into the reader's buffer (Buffered) or into the caller's storage, and must read the
-// same. Input: byte 0 also chooses how much filler goes in front of the rest: below 0xE0
+// Lines are read in each way the reader offers, and all must read the same: with ReadLine,
+// into a string used again for every line (ReadLineInto), or as views (ReadLineView), which
+// point into the reader's buffer (Buffered) or into the caller's storage. At the end of the
+// text every way must give an empty line.
+//
+// Input: byte 0 chooses the way: views when bit 0 is set, else ReadLineInto when bit 2 is set,
+// else ReadLine. With bit 3 set this is the way of the first line only, and every further line
+// is read in the next way (ReadLine, ReadLineInto, ReadLineView, and round again), so that the
+// ways follow each other on one reader.
+// Byte 0 also chooses how much filler goes in front of the rest: below 0xE0
 // none; from 0xE0 enough to bring the rest to within 3 bytes of a 4 KiB or 256 KiB read
 // boundary (the page size, a multiple of the reader's 64 KiB buffer), so that a CR LF or a NUL
 // can fall across two reads. The rest is the file. Fillers are kept rare because a quarter
@@ -15,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -53,6 +61,47 @@
     return lines;
 }
 
+// The ways the reader offers to read a line, in the order in which bit 3 goes through them.
+enum class Way { String, Into, View };
+constexpr Way kWays[] = {Way::String, Way::Into, Way::View};
+
+// The call behind a way, for the failure reports.
+const char* CallName(Way way) {
+    switch (way) {
+        case Way::String: return "ReadLine";
+        case Way::Into: return "ReadLineInto";
+        case Way::View: return "ReadLineView";
+    }
+    return "?";
+}
+
+// The way that byte 0 of the input chooses for a line; the index counts from 0.
+Way WayOfLine(std::uint8_t chooser, std::size_t index) {
+    std::size_t way = 0;
+    if ((chooser & 1) != 0) {
+        way = 2;
+    } else if ((chooser & 4) != 0) {
+        way = 1;
+    }
+    if ((chooser & 8) != 0) way += index;
+    return kWays[way % std::size(kWays)];
+}
+
+// The next line, read that way; valid until the next call on the reader. The storage keeps
+// what the line before left in it, which must not show.
+std::string_view ReadBy(tess::TextReader& reader, Way way, std::string& storage) {
+    if (way == Way::View) {
+        bool refilled = false;
+        return reader.ReadLineView(storage, refilled);
+    }
+    if (way == Way::Into) {
+        reader.ReadLineInto(storage);
+    } else {
+        storage = reader.ReadLine();
+    }
+    return storage;
+}
+
 // Made by LLVMFuzzerInitialize, after the replay driver has made its paths absolute; removed
 // at exit.
 std::unique_ptr<tess::test::TempDir> directory;
@@ -81,13 +130,12 @@
     const std::vector<std::string> want = ReferenceLines(bytes);
     std::vector<std::string> got;
     auto reader = tess::Host().OpenText("fuzz.txt");
+    std::string storage;
     // AtEnd only looks: asking twice must change nothing.
-    const bool views = (data[0] & 1) != 0;
-    std::string storage;
     while (!reader->AtEnd() && !reader->AtEnd()) {
-        if (views) {
-            bool refilled = false;
-            const std::string_view line = reader->ReadLineView(storage, refilled);
+        const Way way = WayOfLine(data[0], got.size());
+        const std::string_view line = ReadBy(*reader, way, storage);
+        if (way == Way::View) {
             const std::string_view buffer = reader->Buffered();
             const auto at = reinterpret_cast<std::uintptr_t>(line.data());
             const auto from = reinterpret_cast<std::uintptr_t>(buffer.data());
@@ -97,10 +145,8 @@
                              got.size() + 1);
                 std::abort();
             }
-            got.emplace_back(line);
-        } else {
-            got.push_back(reader->ReadLine());
         }
+        got.emplace_back(line);
         if (got.size() > want.size() + 1) break;  // a reader that never ends
     }
     if (got != want) {
@@ -109,16 +155,24 @@
             const std::string g = i < got.size() ? got[i] : "(none)";
             const std::string w = i < want.size() ? want[i] : "(none)";
             if (g != w) {
-                std::fprintf(stderr, "first difference at line %zu: read %zu bytes, want %zu\n",
-                             i + 1, g.size(), w.size());
+                const char* const call =
+                    i < got.size() ? CallName(WayOfLine(data[0], i)) : "not read";
+                std::fprintf(stderr,
+                             "first difference at line %zu (%s): read %zu bytes, want %zu\n",
+                             i + 1, call, g.size(), w.size());
                 break;
             }
         }
         std::abort();
     }
-    if (!reader->ReadLine().empty() || !reader->AtEnd()) {
-        std::fprintf(stderr, "a read at the end gave text, or the end went away\n");
-        std::abort();
+    // At the end every way gives an empty line, whatever the storage held, and the end stays.
+    for (const Way way : kWays) {
+        storage = "left over";
+        if (!ReadBy(*reader, way, storage).empty() || !reader->AtEnd()) {
+            std::fprintf(stderr, "%s: a read at the end gave text, or the end went away\n",
+                         CallName(way));
+            std::abort();
+        }
     }
     return 0;
 }
